`resetEngineGlobals()` promises tests and tools the state of a freshly started program, but it only half resets the table environment. The settings in `envparam` return to their defaults. The texture ids loaded with them, the card picture size in `cardPicSize` and the developer offset `mirrorAdjust` keep whatever the previous run left. A second test in the same process can therefore start with default settings and stale ids. Please make the reset return these values to their start-up state too. The service tables and the element and dialog ids must still keep their values.

The comment at the top says that `resetEngineGlobals()` gives tests and tools the state of a freshly started program. For the table environment this is not true today. The function assigns `envparam = {}` and then goes straight on to `raiseMarks`. The values defined next to `envparam`, namely `envtex`, `cardtex`, `qjtex`, `backtexs`, `backtexsr`, `backtex`, `s0tex`, `cardPicSize` and the `ti_` ids, are skipped, and so is `mirrorAdjust`.

This leaves an inconsistent pair rather than merely an old value. The comment above `envparam` says that it is loaded with each table environment, together with its texture ids. After a reset, `envparam` describes the default environment while the ids still belong to the one loaded before. Code that uses an id of 0 to tell that nothing is loaded would draw the wrong conclusion, and a test would then depend on which test ran before it.

The cause is probably distance. The globals of this section are defined in one place and cleared in a long list much further down, so a new texture id is easily added above and forgotten below. Adding the missing assignments to that list would fix today's gap but keep the arrangement that produced it. I prefer to put the clearing of this section directly beneath the definitions it covers, where an omission is easy to notice.

I split the section into two local functions, because it holds two different things. `resetPileGlobals` takes the piles, the move queue, the per-frame values and the track bars, with exactly the assignments the long list has now. `resetEnvironmentGlobals` takes `envparam` and adds everything that is missing. Both stay in an anonymous namespace, since other files need only `resetEngineGlobals()`, whose signature does not change. I leave the assignments from `raiseMarks` onwards inline, because the gap is not in them and moving them would only add noise.

`cardPicSize` is the one value here that cannot simply be zeroed, because it starts as 178 by 290. Writing these two numbers a second time in the reset would let the definition and the reset drift apart. I therefore name the start value once, as `kStartCardPicSize`, and use it in both places. It is a `constexpr` value, so `cardPicSize` still has its size from the first moment of the program.

As an example, suppose a test leaves `backtex` at 12, `cardPicSize` at 356 by 580 and the first value of `mirrorAdjust` at 0.5, with `envparam.tableSet` at 3. Under the present code a reset brings `tableSet` back to 1, but `backtex` is still 12, the size is still 356 by 580 and the offset is still 0.5. With the new code `tableSet` is 1 as before, `backtex` is 0, the size is 178 by 290 and the offset is 0.

A second example is a reset in a program that has never loaded an environment. The ids are already 0, the size is already 178 by 290 and the offset is already 0, so the additional assignments change nothing. The pile values also end up as they do today: `tablePileCount` becomes 6, `aStatus` becomes `asNone` and the rest are cleared. The order of the assignments does not matter, because they are plain stores of fixed values that do not read one another.

The reset only forgets the ids and does not release any texture. The ids are written by the application's environment loader, so the textures are its responsibility, and an engine reset may run in a tool that has no GL context at all. I say this in the comment on the new function, so that nobody expects it to free graphics memory.

The difference a caller can notice is that ids loaded before a reset are gone afterwards. Test fixtures and a table benchmark call `resetEngineGlobals()`, and they probably do so before they load anything, because `envparam` is already wiped by the same call. It still has to be checked that no scene fixture loads its textures first and resets afterwards. The service tables and the element and dialog ids are deliberately left out of both functions, and the comment at the top now says so, since the old wording sounded as if they were covered as well.

A test should set a non-start value in every group of the environment: a field of `envtex`, an entry each of `cardtex`, `qjtex`, `backtexs` and `backtexsr`, then `backtex`, `s0tex`, the three `ti_` ids, `cardPicSize` and `mirrorAdjust`. After a reset it should find zeros everywhere except in `cardPicSize`, where it should find 178 and 290. It should also set a dialog id such as `ingamedi` beforehand and find it unchanged, which pins down the limit of the reset as well as its reach.

@@ -1,6 +1,7 @@
 // Every global of the engine, defined here once; each header that declares one says what it
 // holds. Beside each group: when it is cleared. resetEngineGlobals() gives tests and tools
-// the state of a freshly started program.
+// the state of a freshly started program, the loaded table environment and its texture ids
+// included; only the service tables and the element and dialog ids keep their values.
 #include "engine/cards/card_flights.h"
 #include "engine/cards/card_moves.h"
 #include "engine/cards/cards.h"
@@ -87,7 +88,8 @@
 std::uint8_t spielstatus = 0;
 
 // [SECTION] Piles and card moves: set up by every new game, hand and table layout; the queue
-// empties when a deal has landed.
+// empties when a deal has landed. The resets of this section stand beneath the globals they
+// cover: a global added here is added to the reset below it.
 plat::CArray<TSpieler, 1, kPileCount> spi{};
 plat::CArray<TSpieler, 1, kPileCount> spikopie{};
 std::int32_t tablePileCount = 6;
@@ -104,46 +106,10 @@
 std::uint8_t renderPassKind = 0;
 // Developer track bars: kept for the run.
 TLayoutTrackBars layoutTrackBars;
-// Loaded with each table environment, with its texture ids (renewed with every GL context).
-TEnvParam envparam;
-TEnvTextures envtex;
-plat::CArray<plat::CArray<std::int32_t, 1, 32>, 1, 4> cardtex{};
-plat::CArray<plat::CArray<std::int32_t, 1, 2>, 1, 4> qjtex{};
-plat::CArray<std::int16_t, 0, 8> backtexs{}, backtexsr{};
-std::int32_t backtex = 0, s0tex = 0;
-plat::CArray<std::int32_t, 1, 2> cardPicSize{{178, 290}};
-std::int32_t ti_eye = 0, ti_chips2 = 0, ti_chipk2 = 0;
-// Moved by developer keys; kept for the run.
-plat::CArray<float, 1, 3> mirrorAdjust{};
-
-// [SECTION] The hand: cleared for every hand (raise marks, comment flags, the turn's refusals)
-// or kept until the next result.
-plat::CArray<std::array<std::uint8_t, 4>, 1, 8> raiseMarks{};
-int refusalsThisTurn = 0;
-TGameResult lastResult;
-tSituation situationSnapshot{};
-tSituation labelledSituation{};
-std::uint8_t bluffShowdown = 0;
-std::uint8_t strongShowdown = 0;
-std::uint8_t roundCommentFlags[2] = {0, 0};
-std::int32_t murmurCounter = 0;
-std::uint8_t netContinueFlag = 0;
-
-// [SECTION] Developer traces: grow for the run, trimmed or cleared by their writers.
-std::string decisionLog;
-std::string exchangeTrace;
-std::string debugTrail;
-
-// [SECTION] Tournament and autoplay: the field and its histograms, and the series counter;
-// set up by each tournament and series.
-TPokerCounter pokc;
-TPokerSimulator poksim;
-
-void createGameObject() { cg = kFreshGameObject; }
-
-void resetEngineGlobals() {
-    createGameObject();
-    spielstatus = 0;
+
+namespace {
+// The piles, the card moves, the per-frame values and the track bars as at program start.
+void resetPileGlobals() {
     spi = {};
     spikopie = {};
     tablePileCount = 6;
@@ -158,7 +124,71 @@
     cardDetailSwitch = 0;
     renderPassKind = 0;
     layoutTrackBars = {};
+}
+
+// The size of a card picture at program start.
+constexpr plat::CArray<std::int32_t, 1, 2> kStartCardPicSize{{178, 290}};
+} // namespace
+
+// Loaded with each table environment, with its texture ids (renewed with every GL context).
+TEnvParam envparam;
+TEnvTextures envtex;
+plat::CArray<plat::CArray<std::int32_t, 1, 32>, 1, 4> cardtex{};
+plat::CArray<plat::CArray<std::int32_t, 1, 2>, 1, 4> qjtex{};
+plat::CArray<std::int16_t, 0, 8> backtexs{}, backtexsr{};
+std::int32_t backtex = 0, s0tex = 0;
+plat::CArray<std::int32_t, 1, 2> cardPicSize = kStartCardPicSize;
+std::int32_t ti_eye = 0, ti_chips2 = 0, ti_chipk2 = 0;
+// Moved by developer keys; kept for the run.
+plat::CArray<float, 1, 3> mirrorAdjust{};
+
+namespace {
+// The table environment as at program start, with no texture loaded. The ids are only
+// forgotten: the textures themselves belong to the application, which loaded them.
+void resetEnvironmentGlobals() {
     envparam = {};
+    envtex = {};
+    cardtex = {};
+    qjtex = {};
+    backtexs = {};
+    backtexsr = {};
+    backtex = s0tex = 0;
+    cardPicSize = kStartCardPicSize;
+    ti_eye = ti_chips2 = ti_chipk2 = 0;
+    mirrorAdjust = {};
+}
+} // namespace
+
+// [SECTION] The hand: cleared for every hand (raise marks, comment flags, the turn's refusals)
+// or kept until the next result.
+plat::CArray<std::array<std::uint8_t, 4>, 1, 8> raiseMarks{};
+int refusalsThisTurn = 0;
+TGameResult lastResult;
+tSituation situationSnapshot{};
+tSituation labelledSituation{};
+std::uint8_t bluffShowdown = 0;
+std::uint8_t strongShowdown = 0;
+std::uint8_t roundCommentFlags[2] = {0, 0};
+std::int32_t murmurCounter = 0;
+std::uint8_t netContinueFlag = 0;
+
+// [SECTION] Developer traces: grow for the run, trimmed or cleared by their writers.
+std::string decisionLog;
+std::string exchangeTrace;
+std::string debugTrail;
+
+// [SECTION] Tournament and autoplay: the field and its histograms, and the series counter;
+// set up by each tournament and series.
+TPokerCounter pokc;
+TPokerSimulator poksim;
+
+void createGameObject() { cg = kFreshGameObject; }
+
+void resetEngineGlobals() {
+    createGameObject();
+    spielstatus = 0;
+    resetPileGlobals();
+    resetEnvironmentGlobals();
     raiseMarks = {};
     refusalsThisTurn = 0;
     lastResult = {};
